soundgen takes an output folder and nothing else, so every run makes the full set of sounds. Someone tuning one song or one effect has to wait for all the others, and any extra argument gets just the usage message. Let the command line name the sounds to make after the folder, by file name with or without the extension, and make just those. A name that fits no sound should stop the run with status 2 before the folder is created, and say which names exist. Running with the folder alone must work as it does today.

The program is a small batch tool. It builds a list of `Job` values, each with a file name and a function that returns the bytes, spreads them over threads and writes the results into one folder. The check at the top of `main` is `argc != 2`, so the folder is the one argument it accepts, and `jobs` is always the whole of `allJobs()`. Nothing lets a user ask for less than everything.

That hurts most during tuning. The comment above the threads already says that songs dominate the time. From what I know of the program, each of the 18 songs lasts at least 60 seconds, and mastering may encode a song more than once to keep its true peak under the ceiling. Someone who adjusts one growl or one chord progression therefore pays for all the songs before hearing the result. Since the jobs are independent, making a subset of them is safe.

I take the names as further arguments after `OUT_DIR`. The list of jobs already has a natural key, `Job::name`, which is also the name of the file written, so I need no second set of identifiers to keep in step. I considered separate switches for effects and songs, but they would still make every song when one is wanted. Numeric indices would be worse, because they would shift whenever somebody inserts a sound in `allJobs()`. A name stays valid as long as the file keeps it.

The extension tells a user nothing they need when picking a sound, so `asksFor` accepts the name either in full or cut at its last dot. Both `race7.mp3` and `race7` pick the same song. The comparison is exact otherwise: `race` does not pick a group, and case matters as it does in the file names. If two sounds ever shared a name apart from the extension, the short form would pick both, which seems a reasonable reading of the request.

A misspelt name must not look like success. `selectJobs` goes through all the names first, reports each one that fits no job, then prints the names that exist and returns an empty list. `main` treats an empty list as a usage error and returns 2, the same status as for a missing folder argument. One bad name among several good ones also stops the run, because a partial result with an error buried in the output is easy to miss in a build script. An empty string as a name fits no job, so it fails in the same way.

For this to happen before anything touches the disk, the list has to be settled ahead of the `mkdir` call, whereas today it is built after it. Moving it is harmless for a plain run, since building the list only fills a vector with names and functions, and the synthesis happens later when `make()` is called in the threads. With no names, `selectJobs` returns the jobs as they came, so the folder-only call still gets the full list in the same order.

Order and repetition also need a decision. I mark the wanted jobs in a vector of flags and then collect them in the order of `allJobs()`. A name given twice, or once with and once without its extension, therefore gives one job. This matters for more than wasted work: two threads writing the same path at the same time could interfere with each other, probably through the temporary file that `writeFile` uses. One job per file avoids the question.

The thread count needs a small adjustment as well. Today `workers` is the core count, at least 1, whatever the number of jobs. With one song on a machine with 8 cores, 7 of the 8 threads would start, find `j` already past the end and stop. I limit `workers` to the smaller of the core count and `jobs.size()`. The list is never empty at that point, so there is always at least one worker. Both values become `size_t`, which suits the loop that already starts `j` from `w`. `std::max` and the new `std::min` come from `<algorithm>`, so I include it directly.

Take `soundgen out race7`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines the names are the single string `race7`, which matches `race7.mp3` without its extension. The list has one job, one thread runs it, and `out/race7.mp3` is the one file written. With `soundgen out race77`, the tool prints that no sound is called `race77`, lists the names there are, returns 2 and does not create `out`.

A test should pin down four things: that a run with the folder alone still makes the full set, that the short and the full form of a name give the same single file, that a repeated name gives one file, and that an unknown name next to a good one returns 2 and leaves no folder behind. It is also worth comparing the bytes of a song made alone with those from a full run. They should match, since the header comment promises the same bytes from the same sources, but that rests on the synthesis code keeping no state shared between jobs, which still has to be checked.

@@ -1,8 +1,10 @@
-// Writes every sound effect and song of the game into one folder:
-//   soundgen OUT_DIR
+// Writes every sound effect and song of the game, or just the named ones, into one folder:
+//   soundgen OUT_DIR [NAME...]
+// A NAME is the name of a file with or without its extension: race7.mp3 or race7.
 // Deterministic: the same sources always give the same bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -53,25 +55,67 @@
     return jobs;
 }
 
+// Whether `name` asks for `job`: its file name, with or without the extension.
+bool asksFor(const std::string& name, const Job& job) {
+    return name == job.name || name == job.name.substr(0, job.name.rfind('.'));
+}
+
+// The jobs that `names` ask for, in the order of `jobs` and each once however often it is named; all
+// of them if there are no names. If some name fits no job, says so, prints the names there are and
+// gives no jobs at all, so that a misspelt name does not pass for a finished run.
+std::vector<Job> selectJobs(const std::vector<Job>& jobs, const std::vector<std::string>& names) {
+    if (names.empty()) return jobs;
+    std::vector<bool> wanted(jobs.size(), false);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            if (asksFor(name, jobs[j])) {
+                wanted[j] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "soundgen: no sound is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "soundgen: the sounds are");
+        for (const Job& job : jobs) std::fprintf(stderr, " %s", job.name.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Job> selected;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        if (wanted[j]) selected.push_back(jobs[j]);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUT_DIR [NAME...]\n");
         return 2;
     }
+    // Settled before the folder is made, so a wrong name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Job> jobs = selectJobs(allJobs(), names);
+    if (jobs.empty()) return 2;
     const std::string directory = std::string(argv[1]) + "/";
     if (::mkdir(argv[1], 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "soundgen: cannot create %s\n", argv[1]);
         return 1;
     }
-    const std::vector<Job> jobs = allJobs();
 
     // Songs dominate the time; each job is independent, so they share the machine's cores.
     std::vector<int> failed(jobs.size(), 0);
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cores, jobs.size());
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) {
+    for (size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             for (size_t j = w; j < jobs.size(); j += workers) {
                 const std::string bytes = jobs[j].make();
